The weapon-table tests claim that a refused table changes nothing on the gun, but they cannot prove it for the header values. Each damaged table is made from the gun's own export, so an import that copies the name, price, shot settings or level range before refusing writes back what is already there and goes unnoticed. The refusal tests for weapon tables should fail when any exported value of the gun changes. The damaged tables should also be shown to be sound apart from the damage. Otherwise a half-applied import could reach the game's balancing unseen.

The refusal tests for weapons take `gun.Export()`, damage a cell in it and pass the result to `Import`. They then compare `gun.Stats` with `tiersBefore`, and the first test also checks that `gun.DisplayName` is still "Gun". The weakness is where the damaged text comes from. Apart from the broken cell, it holds the values the gun already has, so copying those values onto the gun leaves no trace. The `DisplayName` check can hardly fail, because the name in the exported table is "Gun" as well.

The contract of `Import` covers more than the tiers: on any error, neither the header values nor the tiers change. The header values are the name, price, shot count, burst count, delay between bursts and level range, in column 2 of lines 2 to 7. Of these, only the name is compared after a refusal today, and that comparison has no force. The tier comparison does notice a missing or altered tier, but it misses an import that takes over tiers identical to the current ones.

Take the last test, where cell 9 of line 4 is replaced by "0x10". Suppose `Import` assigned the header values first and only then returned the error for column 9. Under the present lines the gun would receive its own name and its own shot count, `gun.Stats` would equal `tiersBefore`, and the test would pass. With a table that says "Other Gun" and a shot count of 7, the same faulty import leaves those values on the gun, and its export no longer matches the text taken at the start. The Damage check with "0x10" in cell 4 is weaker still. It only asks for a non-empty error list, so even an import that replaced everything would pass it.

Two things therefore have to change together. The tables must carry values that differ from the gun's, and the check after each refusal must look at every value the table holds. Either one alone is not enough: comparing more fields against an unchanged export would still be blind, and different values without a wider check would expose only the name and the tiers.

For the first part I want a helper beside the existing cell helpers that replaces all six header values and the damage of the first tier. I keep the name `good` for the resulting table, because it is still a sound table, and the cases that damage it can stay as they are. The alternative is to set the gun's fields, export and restore them, as the round-trip test partly does. That touches the object under test, and a forgotten restore would spoil the comparison. The chosen numbers, such as 7654 for the price and 0.37 for the delay, are unusual enough that the fixture probably does not use them.

For the second part I compare `gun.Export()` with the text taken before any import. That covers the header and the tiers in one check, and a failure shows which line differs. Listing each field after each refusal would be longer, and it could miss a value that is added to the table later. The existing comparisons of `Stats` and `DisplayName` stay, since they read the fields directly and do not depend on `Export`.

The new values bring one risk: if one of them were unacceptable, a table could be refused for the wrong reason. The line and column checks in the first test already guard against much of that. I also want the undamaged table imported once after the loop, with no errors expected and each new header value found on the gun. This shows that the values do reach the gun when the table is accepted. The tiers must then differ from `tiersBefore` while their number stays the same, because only the first tier's damage becomes 11.

That import has to come after the loop, because it really changes the gun. In the last test the Damage check should also pin the column, which is 4, and the unchanged export. The comment at the top of the file speaks of the gun keeping its tiers, so it needs to describe the wider promise. No production code has to change, since `Import` is documented to leave the weapon alone on errors.

@@ -1,8 +1,9 @@
 /*
  * Checks that balancing tables, tab-separated text with one row per line, are read into weapon and
- * character data whole or not at all. Weapon cases start from the gun's own Export, damage it with
- * WithCell or WithoutTier, and expect Import to return errors that name a line and column while
- * the gun keeps its tiers. Character cases write their tables out by hand. The number cases call
+ * character data whole or not at all. Most refused weapon tables are the gun's own Export given
+ * other values by WithOtherValues and then damaged with WithCell or WithoutTier; Import has to
+ * return errors that name a line and column while the gun keeps its own header values and tiers.
+ * Character cases write their tables out by hand. The number cases call
  * the cell parsers directly, and the closing case sends refused cells through both Import methods
  * to show that one number rule holds for both kinds of table.
  */
@@ -45,13 +46,26 @@
     return table;
 }
 
+// Gives the six header values and the first tier's damage other values, all of them sound. A table
+// that repeats the gun's own values could be taken over in part without any check noticing.
+std::string WithOtherValues(std::string table) {
+    table = WithCell(table, 2, 2, "Other Gun");  // DisplayName
+    table = WithCell(table, 3, 2, "7654");       // Price
+    table = WithCell(table, 4, 2, "7");          // ShotCount
+    table = WithCell(table, 5, 2, "9");          // BurstCount
+    table = WithCell(table, 6, 2, "0.37");       // DelayBetweenBurst
+    table = WithCell(table, 7, 2, "3-8");        // LevelMinMax
+    return WithCell(table, 2, 4, "11");          // Damage of tier 0
+}
+
 class BalancingTableTest : public ProgressionTest {};
 
 // The cases run in turn on one gun without a reset, so a refused import that changed a tier would
 // fail the cases after it too.
 TEST_F(BalancingTableTest, ABadWeaponTableChangesNothingAndNamesTheCell) {
     WeaponData& gun = Get<WeaponData>("Gun");
-    const std::string good = gun.Export();
+    const std::string before = gun.Export();
+    const std::string good = WithOtherValues(before);
     const auto tiersBefore = gun.Stats;
     struct Case {
         const char* name;
@@ -78,7 +92,19 @@
         EXPECT_EQ(errors.front().column, c.column) << errors.front().Describe("t.tsv");
         EXPECT_EQ(gun.Stats, tiersBefore);
         EXPECT_EQ(gun.DisplayName, "Gun");
+        // Covers the header values too, which differ between the refused table and the gun.
+        EXPECT_EQ(gun.Export(), before);
     }
+    // Undamaged, the same table is accepted and its values do reach the gun.
+    ASSERT_TRUE(gun.Import(good).empty());
+    EXPECT_EQ(gun.DisplayName, "Other Gun");
+    EXPECT_EQ(gun.Price, 7654);
+    EXPECT_EQ(gun.ShotCount, 7);
+    EXPECT_EQ(gun.BurstCount, 9);
+    EXPECT_FLOAT_EQ(gun.DelayBetweenBurst, 0.37f);
+    EXPECT_EQ(gun.LevelMinMax, (Dorvane::Data::LevelRange{3, 8}));
+    EXPECT_EQ(gun.Stats.size(), tiersBefore.size());
+    EXPECT_NE(gun.Stats, tiersBefore);
     EXPECT_EQ(Dorvane::Data::TableError({4, 4, "Damage: \"lots\" is not a number"}).Describe("tables/weapons/Gun.tsv"),
               "tables/weapons/Gun.tsv:4:4: Damage: \"lots\" is not a number");
 }
@@ -168,7 +194,8 @@
 
 TEST_F(BalancingTableTest, TheWeaponAndCharacterTablesRefuseWhatTheNumberRuleRefuses) {
     WeaponData& gun = Get<WeaponData>("Gun");
-    const std::string good = gun.Export();
+    const std::string before = gun.Export();
+    const std::string good = WithOtherValues(before);
     const auto tiersBefore = gun.Stats;
     // 1e-50 is a well-formed number; it is refused because this column must stay above 0 once
     // stored as a float.
@@ -178,8 +205,12 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors.front().column, 9);
         EXPECT_EQ(gun.Stats, tiersBefore);
+        EXPECT_EQ(gun.Export(), before);
     }
-    ASSERT_FALSE(gun.Import(WithCell(good, 4, 4, "0x10")).empty()) << "Damage";
+    const auto damageErrors = gun.Import(WithCell(good, 4, 4, "0x10"));
+    ASSERT_FALSE(damageErrors.empty()) << "Damage";
+    EXPECT_EQ(damageErrors.front().column, 4);
+    EXPECT_EQ(gun.Export(), before);
     auto& hero = Get<Dorvane::Characters::PlayerData>("Hero");
     const auto errors = hero.Import("Tier\tHealth\tSpeed\tAccuracy\tPrice\n0\t0x10\t1\t0.5\t0\n");
     ASSERT_EQ(errors.size(), 1u);
